Several of the icon tests repeat the same low-level steps. They render a drawing at a device pixel ratio of 1 and convert the result to an image by hand, and two places walk over all pixels with their own nested loops. The long argument lists hide what differs between cases, such as the spelling of a name or the aspect mode, and a forgotten ratio would make a test depend on the screen. Please state these steps once, so the tests show only what they compare. Every existing check must stay, with the same sizes, limits and names.

The tests in question compare pixels, so they need a `QImage`, while `picture` and `QIcon::pixmap` both give a `QPixmap`. The present lines bridge that gap by hand in each place. The letter case test writes `picture(..., QSize(32, 32), Qt::KeepAspectRatio, 1).toImage()` three times, the aspect test writes the same chain three times with different modes, and the disabled test does the equivalent with `edit.pixmap` twice.

The ratio argument is the part that matters most. `picture` declares `devicePixelRatio` with a default of 0, which takes the application's value. If someone adds a case and leaves the argument out, the code still compiles and passes on an ordinary screen, but on a screen with a ratio of 2 a request for 32 by 32 gives 64 by 64 device pixels. With a ratio of 1 fixed in one function, the cases that use it cannot make that mistake.

The second repetition is the pair of nested loops over `y` and `x`. `opaquePixels` has one pair, and the test for disabled icons has another around a fairly long body. There the two levels of `for` push the actual rule, that the channels must be nearly equal, three levels deep. The loops carry no information of their own, because both simply visit the whole image row by row.

I therefore want three small helpers next to `opaquePixels`, inside the same anonymous namespace. `pictureImage` takes a name, a size and an aspect mode and returns the image at ratio 1. `iconImage` does the same for a `QIcon`, a square side and an icon mode. `forEachPixel` takes an image and a callable, and calls it with the coordinates of each pixel.

`forEachPixel` hands over coordinates and not colours, and this is deliberate. `opaquePixels` needs only one image, but the disabled test reads `disabled` and `normal` at the same position. A helper that passed a `QColor` would serve the first case and force the second to keep its own loops. Coordinates suit both, at the cost of one `pixel` or `pixelColor` call in the body, which is what the present code does anyway.

I also consider folding the size check and the ink check of the broad test into one helper, since the icon half and the picture half look alike. They differ in their limit, though: the icon must have more than `side * side / 10` opaque pixels, while the picture only needs more than 0. The comments there explain why, and a shared helper with a limit parameter would separate each limit from its reason. Those checks stay written out, and only the rendering moves.

In the broad test the two local variables change from `QPixmap` to `QImage`. The null checks keep their meaning, because converting a null pixmap gives a null image, so `ASSERT_FALSE(fromIcon.isNull())` still stops at the same failure. The sizes also match, since both classes report `size()` in device pixels and `toImage` does not scale. The comment that speaks of the pixmap having the full square size has to speak of the image instead.

Take side 16 as an example. Today `asIcon.pixmap(QSize(16, 16), 1.0)` gives a pixmap that is expected to be 16 by 16, and its converted image must have more than 25 opaque pixels, because 256 / 10 is 25 in integer division. Afterwards `iconImage(asIcon, 16)` makes the same `pixmap` call with `QIcon::Normal` spelt out, which is also the default of that Qt parameter. The expected size is still 16 by 16 and the limit is still 25.

For the pixel walk, consider an image two pixels wide and one high, with alpha values 200 and 128. The present loops add 1 for the first pixel and 0 for the second, because the comparison is strictly greater than 128, so the count is 1. With `forEachPixel` the callable runs at (0, 0) and then at (1, 0), evaluates the same expression and also ends at 1. For a null image the height is 0, so neither version visits anything and both return 0.

The disabled test needs a little care, because its body moves into a lambda. `anyColour` must be captured by reference, otherwise the final expectation would read a value that was never updated. `EXPECT_LE` is not fatal and works in a lambda as it does in a loop. The `ASSERT_EQ` on the two sizes has to stay in the test body before the walk, because a fatal assertion inside the lambda would only leave the lambda for that one pixel. Its comment mentions the loop below, so I reword it to match.

The colour rule itself stays exactly as it is. A disabled pixel with channels 120, 121, 120 gives 1 + 1 = 2 and passes, and 120, 123, 120 gives 6 and fails, under the present loops and in the lambda alike. Pixels with alpha 0 are still skipped for the grey check, while the normal icon is still examined at every position for a visible pixel whose red and blue differ.

In the density test only the reference drawing moves to `pictureImage`. The drawing under test asks for a ratio of 2.0 and also checks `devicePixelRatio` on the pixmap, so it has to keep its direct call to `picture`. The reference is a plain 64 by 64 drawing at ratio 1, which is precisely what the helper gives. Both sides keep their conversion to `QImage::Format_ARGB32`, so the comparison does not come to rest on the formats that the two conversions happen to yield.

The comment at the top says that device pixel ratios are passed in most calls. Once the helpers supply the ratio, that sentence would mislead a reader who looks at the individual tests. It should say that `pictureImage` and `iconImage` fix the ratio at 1 and that the density test passes its own. The reason given there, that the expected sizes do not depend on the screen, still holds.

No new test is needed, since the existing checks exercise all three helpers. If `pictureImage` ignored its mode, the filled and stretched locomotives would be equal and `EXPECT_NE(filled, stretched)` would fail. If `iconImage` ignored its mode, `EXPECT_NE(normal, disabled)` would fail in the same way. If `forEachPixel` missed a row or a column, the filled picture could not reach its 200 * 200 opaque pixels. Nothing outside the tests is affected, because the helpers only call functions that `ui/icons.h` and Qt already offer.

@@ -3,8 +3,8 @@
  * their pixels. One table of names drives the broad test, which asks for each name as an icon and
  * as a picture at three sizes. The other tests take single names and look at letter case, unknown
  * names, screen density, the disabled look, aspect modes and painting through a caller's QPainter.
- * Device pixel ratios are passed in most calls, so the sizes expected there do not depend on the
- * screen the tests run on.
+ * The helpers pictureImage and iconImage fix the device pixel ratio at 1, and the density test
+ * passes its own, so the sizes expected there do not depend on the screen the tests run on.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +36,35 @@
     // pictures
     "10WHEEL.bmp", "VLMORA.BMP", "BOXCAR.BMP", "STEAMTRN.JPG", "TRAINPIC.BMP"};
 
+// Draws a picture at device pixel ratio 1, so the image has exactly `size` pixels on any screen.
+QImage pictureImage(const QString& name, const QSize& size,
+                    Qt::AspectRatioMode mode = Qt::KeepAspectRatio) {
+    return picture(name, size, mode, 1.0).toImage();
+}
+
+// Draws an icon into a square of the given side, also at device pixel ratio 1.
+QImage iconImage(const QIcon& source, int side, QIcon::Mode mode = QIcon::Normal) {
+    return source.pixmap(QSize(side, side), 1.0, mode).toImage();
+}
+
+// Calls visit(x, y) for every pixel position of the image, row by row. It passes the position and
+// not the colour, so that a caller can read a second image of the same size alongside.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // Counts the pixels whose alpha is above 128 of 255, so the faint edge pixels of a smoothed
 // drawing do not count as ink.
 int opaquePixels(const QImage& image) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-        }
-    }
+    forEachPixel(image, [&](int x, int y) {
+        count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    });
     return count;
 }
 
@@ -58,19 +78,19 @@
         // 102 of 1024 at 32, and more than 6553 of 65536 at 256.
         for (int side : {16, 32, 256}) {
             SCOPED_TRACE(side);
-            const QPixmap fromIcon = asIcon.pixmap(QSize(side, side), 1.0);
+            const QImage fromIcon = iconImage(asIcon, side);
             ASSERT_FALSE(fromIcon.isNull());
             EXPECT_EQ(fromIcon.size(), QSize(side, side));
             // At least a tenth of a small square is ink: the drawing is there, not a blank.
-            EXPECT_GT(opaquePixels(fromIcon.toImage()), side * side / 10);
-
-            // The pixmap has the full square size even for a picture that is not square; the rest
+            EXPECT_GT(opaquePixels(fromIcon), side * side / 10);
+
+            // The image has the full square size even for a picture that is not square; the rest
             // stays transparent. A wide drawing may therefore cover little of it, and one opaque
             // pixel is enough here.
-            const QPixmap asPicture = picture(name, QSize(side, side), Qt::KeepAspectRatio, 1.0);
+            const QImage asPicture = pictureImage(name, QSize(side, side));
             ASSERT_FALSE(asPicture.isNull());
             EXPECT_EQ(asPicture.size(), QSize(side, side));
-            EXPECT_GT(opaquePixels(asPicture.toImage()), 0);
+            EXPECT_GT(opaquePixels(asPicture), 0);
         }
     }
 }
@@ -89,10 +109,10 @@
 }
 
 TEST(Icons, NamesIgnoreLetterCaseAndSurroundingBlanks) {
-    const QImage upper = picture("VCRFIRST.ICO", QSize(32, 32), Qt::KeepAspectRatio, 1).toImage();
-    const QImage lower = picture("vcrfirst.ico", QSize(32, 32), Qt::KeepAspectRatio, 1).toImage();
-    const QImage padded =
-        picture(" VcrFirst.Ico ", QSize(32, 32), Qt::KeepAspectRatio, 1).toImage();
+    const QSize size(32, 32);
+    const QImage upper = pictureImage("VCRFIRST.ICO", size);
+    const QImage lower = pictureImage("vcrfirst.ico", size);
+    const QImage padded = pictureImage(" VcrFirst.Ico ", size);
     EXPECT_EQ(upper, lower);
     EXPECT_EQ(upper, padded);
     // The program icon and the splash logo share a base name but are different drawings.
@@ -125,9 +145,7 @@
     EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(32, 32));
     // Rendered afresh at 64 pixels, it equals the drawing asked for at 64 directly.
     EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_ARGB32),
-              picture("VLMORA.ICO", QSize(64, 64), Qt::KeepAspectRatio, 1.0)
-                  .toImage()
-                  .convertToFormat(QImage::Format_ARGB32));
+              pictureImage("VLMORA.ICO", QSize(64, 64)).convertToFormat(QImage::Format_ARGB32));
 
     const QPixmap fromIcon = icon("VLMORA.ICO").pixmap(QSize(32, 32), 2.0);
     EXPECT_EQ(fromIcon.size(), QSize(64, 64));
@@ -136,28 +154,26 @@
 
 TEST(Icons, DisabledIconsAreGrey) {
     const QIcon edit = icon("EDIT.ICO");
-    const QImage normal = edit.pixmap(QSize(32, 32), 1.0, QIcon::Normal).toImage();
-    const QImage disabled = edit.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
-    // The loop below reads both images at the same coordinates, so the test stops here if their
+    const QImage normal = iconImage(edit, 32, QIcon::Normal);
+    const QImage disabled = iconImage(edit, 32, QIcon::Disabled);
+    // The walk below reads both images at the same coordinates, so the test stops here if their
     // sizes differ.
     ASSERT_EQ(normal.size(), disabled.size());
     EXPECT_NE(normal, disabled);
     bool anyColour = false;
-    for (int y = 0; y < disabled.height(); ++y) {
-        for (int x = 0; x < disabled.width(); ++x) {
-            const QColor c = disabled.pixelColor(x, y);
-            if (c.alpha() > 0) {
-                // Grey means equal channels, with a little room for rounding: 120, 121, 120 gives
-                // 1 + 1 = 2 and passes, while 120, 123, 120 gives 6 and fails. Fully transparent
-                // pixels are skipped because their colour is never seen.
-                EXPECT_LE(std::abs(c.red() - c.green()) + std::abs(c.green() - c.blue()), 2);
-            }
-            const QColor n = normal.pixelColor(x, y);
-            // A visible pixel whose red and blue differ cannot be grey. Without one in the normal
-            // icon, the grey check would prove nothing about disabling.
-            anyColour = anyColour || (n.alpha() > 0 && n.red() != n.blue());
+    forEachPixel(disabled, [&](int x, int y) {
+        const QColor c = disabled.pixelColor(x, y);
+        if (c.alpha() > 0) {
+            // Grey means equal channels, with a little room for rounding: 120, 121, 120 gives
+            // 1 + 1 = 2 and passes, while 120, 123, 120 gives 6 and fails. Fully transparent
+            // pixels are skipped because their colour is never seen.
+            EXPECT_LE(std::abs(c.red() - c.green()) + std::abs(c.green() - c.blue()), 2);
         }
-    }
+        const QColor n = normal.pixelColor(x, y);
+        // A visible pixel whose red and blue differ cannot be grey. Without one in the normal
+        // icon, the grey check would prove nothing about disabling.
+        anyColour = anyColour || (n.alpha() > 0 && n.red() != n.blue());
+    });
     EXPECT_TRUE(anyColour);  // the pencil is yellow when enabled
 }
 
@@ -165,10 +181,9 @@
     // The background locomotive is wider than tall: in a square it leaves transparent bands
     // above and below when fitted, and covers the square when filling.
     const QSize square(200, 200);
-    const QImage fitted = picture("10WHEEL.bmp", square, Qt::KeepAspectRatio, 1).toImage();
-    const QImage filled =
-        picture("10WHEEL.bmp", square, Qt::KeepAspectRatioByExpanding, 1).toImage();
-    const QImage stretched = picture("10WHEEL.bmp", square, Qt::IgnoreAspectRatio, 1).toImage();
+    const QImage fitted = pictureImage("10WHEEL.bmp", square, Qt::KeepAspectRatio);
+    const QImage filled = pictureImage("10WHEEL.bmp", square, Qt::KeepAspectRatioByExpanding);
+    const QImage stretched = pictureImage("10WHEEL.bmp", square, Qt::IgnoreAspectRatio);
     // Rows 2 and 197 lie equally far from the edges of the 200 rows, 0 to 199, so the picture must
     // be centred with a band on either side.
     EXPECT_EQ(qAlpha(fitted.pixel(100, 2)), 0);
